The results left and announced by the single-document print commands can be wrong. When the plant drawing covers several floors, DocumentiCreati reports only the first file, and UltimiFile still holds just that file while the signal is handled. When another print command is refused while a PDF copy is being made, it empties the running command's results, so the status text names no file. The file list, folder and status text should describe what the command saved, and be complete when the signal goes out. Messages for a single document should stay as they are.

There are two ways for a single-document command to misreport what it saved, and both come from how esegui handles the public result fields. It stores the builder's path straight into UltimoDocumento, makes the optional PDF copy, fills UltimiFile and UltimaCartella from that field, and emits DocumentiCreati. Anything that happens to the field in between, or that is corrected afterwards, does not reach the listener properly.

The plant drawing is the first case. TavolaImpianto1Click calls esegui and only then replaces UltimiFile with UltimeTavole(), which returns one file per floor. By that time the signal has already gone out. Suppose a project has two floors and the builder writes piano1.pdf and piano2.pdf, returning the first. Today the listener receives "Documento salvato in" followed by the path of piano1.pdf, and a slot that reads UltimiFile finds one entry. The second entry appears only once esegui has returned.

The second case is a command that arrives while another is running. prepara clears UltimoDocumento, UltimoPdf, UltimiFile and UltimaCartella before it tests m_occupato, so even a refused command empties them. The conversion and the builder receive a progress object that can let pending events through, so a second command probably can arrive at that moment. The busy test exists for exactly that situation.

With UltimoDocumento equal to etichette.xlsx and the PDF option on, a refused command during the conversion leaves UltimoDocumento empty. If the conversion still succeeds, UltimiFile becomes an empty string followed by the PDF path, UltimaCartella is derived from an empty path, and the status text ends right after "Documento salvato in". Moreover, creaPdf takes its path by const reference, so clearing the field also empties the string that the conversion was given. With a local variable, the same sequence gives etichette.xlsx followed by its PDF, the right folder and the usual text.

The obvious remedy for the second case is to move the m_occupato test above the clearing in prepara. I prefer not to, because a refused command would then leave older results in place, whereas today it leaves them empty, and a caller may rely on that. It would also break the check in TavolaImpianto1Click: a non-empty UltimoDocumento would no longer mean that the drawing has just been built. Keeping the path in a local documento inside esegui fixes the running command and leaves the refusal behaviour alone.

For the drawing, I want the complete list to exist before the signal. Emitting a second signal from TavolaImpianto1Click would announce the same work twice, and giving esegui another parameter would mean altering its declaration. esegui already recognises a document that is itself a PDF, and its comment identifies that as the plant drawing. I can put that test in ePdf and let fileConsegnati choose between UltimeTavole() and the document followed by its copy. The correction in TavolaImpianto1Click then has no purpose and goes away.

The status text needs the same care. For several drawings, testoConsegna uses the wording "%n documenti salvati in %1" with the folder, so the two-floor example announces 2 documents and where they are. For one drawing, or for a workbook, it keeps "Documento salvato in" with the full path. The count must not depend on the list size alone: a workbook with its PDF copy also has two files, yet today it is announced as one document. That is why the plural form also requires ePdf(documento).

The order of assignments matters a little. creaPdf still stores the copy's path in UltimoPdf when it succeeds, and esegui reads that field as soon as creaPdf returns, so a clearing that happened during the conversion does no harm. The other three fields are written together just before the signal. The signal carries the local cartella rather than UltimaCartella, because m_occupato is still set at that point and a slot that triggers another command would otherwise empty the string being delivered to later slots.

Failure keeps its meaning. An empty path from the builder returns before any PDF copy or signal, and the fields stay as prepara left them. When the PDF copy fails, UltimoPdf is empty and the list holds only the workbook. The one visible shift in timing is that UltimoDocumento is no longer filled during the conversion; it becomes available together with the rest. The comment in prepara that mentions TavolaImpianto1Click has to change, since that function no longer inspects the field.

A test for the drawing should use a plan with two floors, read UltimiFile inside a slot connected to DocumentiCreati, compare it with UltimeTavole(), and check that the text carries the count and the folder. A second test should trigger another command from the progress object while the first is converting, then check that the first command's document, list, folder and text are intact. A single drawing and a workbook with a PDF copy should both still announce one path.

@@ -2,7 +2,7 @@
  * Runs the Print menu commands. Each single-document command goes through esegui: prepara clears
  * the previous results, refuses without a project or during a build, checks pending edits and
  * recalculates; then a per-command check may warn or stop, the builder runs with the busy flag
- * set, an optional PDF copy follows, and DocumentiCreati reports the file and folder.
+ * set, an optional PDF copy follows, and DocumentiCreati reports what was saved and its folder.
  * TuttiIDocumenti1Click shares prepara but builds every document in one call.
  */
 #include "app/Ustampa.h"
@@ -78,6 +78,34 @@
     ~TOccupato() { occupato = false; }
     bool& occupato;
 };
+
+// La tavola impianto nasce già in PDF: non ne ha una copia e può essere di più file, uno per piano.
+bool ePdf(const QString& documento)
+{
+    return documento.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// I file consegnati da un comando: tutte le tavole quando il documento è già un PDF, altrimenti il
+// documento seguito dalla sua copia PDF, se c'è.
+QStringList fileConsegnati(const QString& documento, const QString& pdf)
+{
+    if (ePdf(documento))
+        return UltimeTavole();
+    QStringList file {documento};
+    if (!pdf.isEmpty())
+        file << pdf;
+    return file;
+}
+
+// Il testo per la barra di stato: numero e cartella quando le tavole sono più di una, altrimenti il
+// percorso del documento (la copia PDF non conta come un altro documento).
+QString testoConsegna(const QString& documento, const QStringList& file, const QString& cartella)
+{
+    if (ePdf(documento) && file.size() > 1)
+        return TComandiStampa::tr("%n documenti salvati in %1", nullptr, int(file.size()))
+            .arg(QDir::toNativeSeparators(cartella));
+    return TComandiStampa::tr("Documento salvato in %1").arg(QDir::toNativeSeparators(documento));
+}
 } // namespace
 
 bool ControllaModifichePendenti(TDati& dati)
@@ -153,8 +181,8 @@
 
 TStatoProgetto* TComandiStampa::prepara(bool ricostruisciCollettori)
 {
-    // Previous results are cleared first, so on any early return they stay empty and
-    // TavolaImpianto1Click sees no document.
+    // Previous results are cleared first, so on any early return they stay empty. A command refused
+    // during a build clears them too: the running one must not keep its work in these fields.
     UltimoDocumento.clear();
     UltimoPdf.clear();
     UltimiFile.clear();
@@ -201,24 +229,25 @@
     std::unique_ptr<TProgresso> progresso = NuovoProgresso ? NuovoProgresso() : nullptr;
     TRichiestaDocumento richiesta;
     richiesta.progresso = progresso.get();
+    // Kept in a local until the end: a command refused meanwhile clears the result fields.
+    QString documento;
     {
         // The wait cursor covers only the builder; the PDF conversion sets its own.
         TClessidra clessidra;
-        UltimoDocumento = crea(stato, richiesta);
-    }
-    // An empty path means nothing was built: no PDF, no signal, and UltimiFile stays empty.
-    if (UltimoDocumento.isEmpty())
+        documento = crea(stato, richiesta);
+    }
+    // An empty path means nothing was built: no PDF, no signal, and the result fields stay empty.
+    if (documento.isEmpty())
         return;
     // Un documento che è già un PDF (la tavola impianto) non ne ha una copia.
-    if (pdfRichiesto() && !UltimoDocumento.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        creaPdf(UltimoDocumento, progresso.get());
-    // The document comes first and the PDF second, only when creaPdf succeeded and set UltimoPdf.
-    UltimiFile = QStringList {UltimoDocumento};
-    if (!UltimoPdf.isEmpty())
-        UltimiFile << UltimoPdf;
-    UltimaCartella = QFileInfo(UltimoDocumento).absolutePath();
-    Q_EMIT DocumentiCreati(tr("Documento salvato in %1").arg(QDir::toNativeSeparators(UltimoDocumento)),
-                           UltimaCartella);
+    if (pdfRichiesto() && !ePdf(documento))
+        creaPdf(documento, progresso.get());
+    // UltimoPdf is set only when creaPdf succeeded. The results are complete before the signal.
+    const QString cartella = QFileInfo(documento).absolutePath();
+    UltimoDocumento = documento;
+    UltimiFile = fileConsegnati(documento, UltimoPdf);
+    UltimaCartella = cartella;
+    Q_EMIT DocumentiCreati(testoConsegna(documento, UltimiFile, cartella), cartella);
 }
 
 void TComandiStampa::TuttiIDocumenti1Click()
@@ -327,7 +356,4 @@
 void TComandiStampa::TavolaImpianto1Click()
 {
     esegui(CreaTavolaImpianto, [](TStatoProgetto&) { return true; });
-    // On success the single document in the file list is replaced by the list from UltimeTavole.
-    if (!UltimoDocumento.isEmpty())
-        UltimiFile = UltimeTavole();
-}
+}
